PDFEmbeddedFile::describe(outcome) puts the outcome's detail into its sentence exactly as it came. That detail can be the PDF library's own words, so it may hold line breaks, tabs or stray blanks, or run on at any length, and the sentence shown to the user or written to the log breaks apart or drowns in it. The description should stay on one line, with each run of blanks shown as one space. A very long detail should be shortened while its beginning and end stay readable. A detail of only blanks should add nothing. Short, clean details must read as they do today.

The describe overload that takes an Outcome builds a sentence from the fault's words and, if outcome.detail is not empty, appends the detail in parentheses. The only question it asks of the detail is whether it is empty. Whatever the string holds goes into the sentence byte for byte, and the result is meant to be read by a person.

The detail does not come from one place that controls its form. The header says that an outcome carries qpdf's own words where it gave some, and the reader of files on disk supplies its reason in the same field. Library messages are free text, probably with object numbers and offsets, and a path can be long. At least one caller, the one that sets a report's author, appends the description to a log message, where a line break splits one entry into two.

Take tooLarge with the detail "limit reached\n  at object 12\n". The present code gives "the embedded file is too large (limit reached", then a second line with two leading spaces and "at object 12", then a closing parenthesis alone on a third line. With the new code, the same outcome reads "the embedded file is too large (limit reached at object 12)". The detail "x" from the existing comment still gives "the embedded file is too large (x)", because it has no blanks and is far below the length limit.

I want to do this in describe and not where outcomes are made. Outcome::detail is data that a caller may inspect or compare, and it should keep the exact reason it was given. Only the sentence is for display, so only the sentence needs a tidy form. This also covers details from both sources with one piece of code, and the PDF module needs no rule about how it phrases its messages. The functions can live in the anonymous namespace, since no other file has a use for them.

The first step, onOneLine, treats a space and every ASCII control character as a blank. It remembers that a blank was met and writes one space only when a further visible byte follows. Leading and trailing blanks therefore disappear without a separate trimming pass. A detail made only of blanks becomes empty, so the emptiness check has to look at the tidied text and not at outcome.detail; otherwise the sentence would end in an empty pair of parentheses. One consequence I accept is that a path with two consecutive spaces is shown with one, which is fine for a sentence that nobody parses.

The second step, shortened, limits the detail to 300 bytes. Cutting off the end would be simpler, but error messages often begin with where something happened and finish with what went wrong, so a plain cut could drop the more useful half. I therefore leave out the middle and put "..." in its place. The marker takes 3 of the 300 bytes, which leaves 297: 148 for the beginning and 149 for the end. A detail of 400 ASCII letters, which today appears in full, becomes its first 148 letters, the marker and its last 149 letters. A detail of exactly 300 bytes is returned whole, because the comparison is less than or equal.

Cutting at a fixed byte position could split a UTF-8 character, for instance in an accented file name, and leave a broken symbol on each side of the marker. So the end of the head moves back while it points at a continuation byte, and the start of the tail moves forward in the same way. Both moves only widen the gap, so the result can be a few bytes under 300 but never over it. The two positions cannot cross, since a line longer than 300 bytes always has more than the 297 kept bytes. The order of the steps matters too: blanks are collapsed first, so that a message padded with spaces is not shortened needlessly.

The overload that takes a Fault returns fixed words and needs none of this. An ok outcome still returns an empty string before the detail is looked at. The new code uses std::size_t, std::string and std::string_view directly, so I include their standard headers here instead of relying on the class's own header for them. The comment at the top of the file should also say that the detail is put on one line and shortened, as that is now part of what describe does.

A test should pin down the two-line detail above, a detail of only blanks, which must give the fault's words without parentheses, and the unchanged "x" case. For the length it should check 300 and 301 ASCII bytes, the first returned whole and the second shortened to exactly 300 bytes with the marker inside. A long detail made of two-byte characters should still be valid UTF-8 after shortening. It is also worth checking that outcome.detail holds its original text after the call.

@@ -3,10 +3,15 @@
  * the module and turns its absence into an unavailable fault that names the module file. extract
  * reads the document bounded by maxDocumentBytes and then takes the same path as
  * extractFromMemory, so both reach the module only with bytes in memory. The two describe
- * overloads turn a fault, and the detail it came with, into the words shown to the user.
+ * overloads turn a fault, and the detail it came with, into the words shown to the user: the
+ * detail is put on one line there and loses its middle when it is long, while Outcome::detail
+ * itself keeps the text as it came.
  */
 #include "reports/PDFEmbeddedFile.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/BoundedFile.h"
@@ -16,6 +21,11 @@
 namespace {
 
 using Outcome = PDFEmbeddedFile::Outcome;
+
+// The most bytes of a detail that a description shows, the omission mark included.
+constexpr std::size_t maxDetailBytes = 300;
+// Stands where the middle of a longer detail was.
+constexpr std::string_view omission = "...";
 
 // What `use` gives of the PDF file module; the module's absence as a fault (the load itself
 // logs why).
@@ -27,6 +37,46 @@
         return std::forward<Use>(use)(*module);
     // No bytes, the unavailable fault, and the module's file name as detail.
     return Outcome{{}, PDFEmbeddedFile::Fault::unavailable, PDFFileModule::moduleFile};
+}
+
+// Whether `byte` is a space or an ASCII control character, line breaks and tabs among them.
+bool isBlank(char byte) {
+    const auto code = static_cast<unsigned char>(byte);
+    return code <= 0x20 || code == 0x7f;
+}
+
+// Whether `byte` belongs to a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+// `text` with each run of blanks as one space, and none at its beginning or end.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    bool blankBefore = false;
+    for (const char byte : text) {
+        if (isBlank(byte)) {
+            blankBefore = true;
+            continue;
+        }
+        if (blankBefore && !line.empty()) line += ' ';
+        blankBefore = false;
+        line += byte;
+    }
+    return line;
+}
+
+// `line` in at most maxDetailBytes. A longer one keeps its beginning and its end, as a message
+// often starts with the place and ends with the reason; no UTF-8 character is cut in two.
+std::string shortened(std::string line) {
+    if (line.size() <= maxDetailBytes) return line;
+    constexpr std::size_t kept = maxDetailBytes - omission.size();
+    std::size_t headEnd = kept / 2;
+    std::size_t tailBegin = line.size() - (kept - headEnd);
+    while (headEnd > 0 && continuesCharacter(line[headEnd])) --headEnd;
+    while (tailBegin < line.size() && continuesCharacter(line[tailBegin])) ++tailBegin;
+    line.replace(headEnd, tailBegin - headEnd, omission);
+    return line;
 }
 
 }  // namespace
@@ -83,6 +133,8 @@
     if (outcome.ok()) return {};
     std::string words = describe(*outcome.fault);
     // For example, tooLarge with detail "x" reads "the embedded file is too large (x)".
-    if (!outcome.detail.empty()) words += " (" + outcome.detail + ")";
+    // A detail of blanks alone adds nothing.
+    const std::string detail = shortened(onOneLine(outcome.detail));
+    if (!detail.empty()) words += " (" + detail + ")";
     return words;
 }
